not_a_peer_host gives no reason for an IPv6 address written with a zone, such as "ff02::1%eth0", although the same address without the zone is refused. Judge such a text by its address, so that callers learn up front why no peer can be there.

In not_a_peer_host, a text with a ':' goes to inet_pton as it stands, and only a result of 1 leads on to not_a_peer_address6. inet_pton does not accept a zone, so "ff02::1%eth0" fails to parse and the function returns nullptr, which is also its answer for a host with nothing wrong. fwpush_app.cpp and configurator.cpp both branch on a non-null reason, so for this spelling they go on as if the host were usable, and the user probably sees a less helpful failure later.

The zone only selects an interface and does not change which address is meant, so I cut it off before inet_pton and leave the judgement to not_a_peer_address6. Asking getaddrinfo instead would also read zones, but it can depend on which interfaces exist and would bring name lookup into a check of plain text. I put the parsing into a small helper, read_address6, because the shortened text needs its own terminating zero. The cut stays inside the ':' branch, so a '%' in a text without a colon is treated as it is now.

With "ff02::1%eth0", the present condition is false and the result is nullptr. With the helper, inet_pton gets "ff02::1", and the result is whatever reason "ff02::1" itself gets. "fe80::1%eth0" returns nullptr today; it will now reach not_a_peer_address6 as "fe80::1", which should still give nullptr, since a link-local address can be a peer. A zone with nothing after the '%', as in "ff02::1%", names no interface, so I keep treating it as unreadable and it still gives nullptr.

A test should pin that "ff02::1%eth0" and "::%1" get the same reasons as "ff02::1" and "::", and that "fe80::1%eth0" gets none. It should also cover the bracketed form "[ff02::1%eth0]", and "ff02::1%" for the empty zone. The signature stays the same, so callers need no change; they simply receive a reason in cases where they got null before.

@@ -139,6 +139,21 @@
     return found;
 }
 
+// Reads an IPv6 text with or without a zone: "ff02::1%eth0" gives ff02::1. The zone only selects
+// an interface, and inet_pton refuses a text that has one.
+bool read_address6(std::string_view text, in6_addr& address) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // "ff02::1%" names no interface, so it is not an address.
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::string without_zone(text);
+    return inet_pton(AF_INET6, without_zone.c_str(), &address) == 1;
+}
+
 }  // namespace
 
 const char* not_a_peer_address(const uint8_t* ip) {
@@ -186,7 +201,7 @@
     const std::string text(host);
     if (text.find(':') != std::string::npos) {
         in6_addr address6{};
-        if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
+        if (read_address6(text, address6)) {
             return not_a_peer_address6(address6.s6_addr);
         }
         return nullptr;
